A run's camera does not always begin from the tuning. GameplayStarted clears the two shake flags, but the field of view the follow eases towards and the boost shake amount keep whatever the previous run left in them. Every run should begin with both at their tuned values, as they are right after setTuning.

The follow in lateUpdate is also hard to work on, because its position is written, partly rewritten and then adjusted around the shakes. Make the resting position and the shakes readable separately, with positions, shake sizes and random draws unchanged.

The camera carries two values that start from the tuning and then move during a run: targetFieldOfView and boostShakeAmount. setTuning copies both out of the new tuning, and its comment explains why: assigning tuning alone would leave them at the old values. GameplayStarted has the same problem but does not handle it. It sets the start pose, notes the scene clock and clears gunShake and boostShake, yet it leaves those two values as the last run had them.

So the second run differs from the first. The follow replaces the field of view target on every frame in which it takes a pose; by default that gives 55, or 61 while boosting. A run that ends during a boost therefore leaves 61 behind. The next run's first follow frame then eases towards 61 instead of the tuned starting target, because the follow sets its own target only after the pose is taken and the easing uses it one frame later.

Take a tuned starting target of 50, a camera at 50 and a frame whose easing share is 0.06. With 61 left over, the present lines give 50 + 11 x 0.06 = 50.66 on that first follow frame. With the target back at 50, the field of view stays at 50 on that frame and moves towards the follow's value from the next one. The error is small and fades, but it makes the opening of a run depend on how the previous one ended.

The boost shake amount is the same kind of leftover. The bike sets it while boosting, so after a run it holds the last boost's amount and not the tuned one. The bike probably writes a fresh amount together with the flag, which would hide this most of the time. I would still rather have the run start guarantee the tuned value than rely on the order of writes in another class.

Both places need the same two assignments, so I put them in one local function, resetRunState, which setTuning and GameplayStarted both call. Copying the assignments into GameplayStarted would also work, but then a third tuned value would have to be remembered in two places, and forgetting one place is exactly the present fault. The shake flags stay out of the shared function, because setTuning does not clear them today and has no reason to start.

I considered calling setTuning(tuning) from GameplayStarted instead. It would reach the same assignments, but it would assign the tuning to itself and read as if a run start changed the authored values. A reset that names what it resets is clearer. I also leave the camera's own fieldOfView alone at run start: toGarage is what sets that, and the need here concerns the state a run eases from, not the lens at that moment.

The other half of the work is the follow's position. At present targetPosition is assigned from the bike and the anchor, then assigned again as a whole for the gun shake with the bike's x and the authored height repeated, and then adjusted in z for the boost shake. The second assignment has to read targetPosition.z back so that it does not lose the anchor. Anyone changing the resting height or the x rule has to change it in two expressions, and missing one would make the camera jump only while the gun fires.

I split this into two questions: where the camera rests, and how far this frame's shakes move it. followPoint answers the first from the tuning, the bike and the optional anchor, keeping the fallback to the bike's own z. shakeOffset answers the second, with the gun filling x and y and the boost filling z. lateUpdate then adds the two. Since each shake writes its own axes, the sum equals what the present lines build, and the resting position is stated once.

The order of random draws matters as much as the arithmetic. Random is the game's one seedable generator, so an extra or missing draw here would shift everything drawn after it. The present code draws once for the gun and then once for the boost, and draws nothing when the bike is immobilized. shakeOffset keeps that order and draws only for a flag that is set, and lateUpdate does not call it at all for an immobilized bike, so a seeded run keeps its sequence.

As a check, put the bike at x 2 with the anchor at z 94 and an authored height of 3. Let the scaled gun sample be (0.2, -0.1, 0.3) and the scaled boost sample have z 0.5. The present lines go from (2, 3, 94) to (2.2, 2.9, 94) and end at (2.2, 2.9, 94.5). The new ones take the same resting point, build the offset (0.2, -0.1, 0.5) and reach the same position. With neither flag set, the offset is zero and the camera sits on the resting point.

While I am in lateUpdate I also shorten the search for the bike to the form GameplayStarted already uses: look for a Player only when the reference is empty, then read the reference once. The result is the same, including the case where no bike exists and the camera creeps forward. I keep the new functions local to this source file, since they need only public members of CameraScript and its tuning, so the class's interface does not grow. The comment at the top should mention that a run start now restores this state.

A test should change targetFieldOfView and boostShakeAmount after one run start, call GameplayStarted again and expect both to equal the tuning. It should do so with tuned values that differ from the defaults, so that a hard-coded number cannot pass. For the follow, a fixed seed with both flags set should give the position computed from two draws in gun-then-boost order, and an immobilized bike should give the resting point with the generator's next value unaffected. The case without an anchor deserves its own check, because that fallback now lives in followPoint.

@@ -1,7 +1,8 @@
 /*
  * Holds one pose per phase of the game. toGarage restores the pose that awake saved,
- * GameplayStarted puts the camera at the tuned start pose and notes the scene clock, and
- * lateUpdate creeps forward until kStartDelay has passed, then follows the bike. The follow eases
+ * GameplayStarted puts the camera at the tuned start pose, notes the scene clock and takes the
+ * run state back to the tuning, and lateUpdate creeps forward until kStartDelay has passed, then
+ * follows the bike: the follow point plus the shakes of the frame. The follow eases
  * field of view and pitch but takes its position outright, so the shake offsets show at full
  * strength. The gunShake and boostShake flags are read here every frame and cleared at run start.
  */
@@ -19,6 +20,37 @@
 
 namespace {
 CameraScript* g_instance = nullptr;
+
+// The run state that starts from the tuning; the follow and the bike change it during a run.
+void resetRunState(CameraScript& camera) {
+    camera.targetFieldOfView = camera.tuning.targetFieldOfView;
+    camera.boostShakeAmount = camera.tuning.boostShakeAmount;
+}
+
+// Where the follow rests without shakes: the bike's x, the authored height, the anchor's z.
+glm::vec3 followPoint(const CameraTuning& t, const Player& bike, const GameObject* anchor) {
+    const glm::vec3 bikePos = bike.transform().position();
+    // Without an anchor the camera sits at the bike's own z.
+    const float anchorZ = anchor ? anchor->transform().position().z : bikePos.z;
+    return {bikePos.x, t.defaultTargetY, anchorZ};
+}
+
+// This frame's shakes: the gun moves x and y alone, the boost z alone, so they add up. Each draws
+// from the game's random generator only while its flag is set, the gun first.
+glm::vec3 shakeOffset(const CameraScript& camera) {
+    glm::vec3 offset{0};
+    if (camera.gunShake) {
+        const glm::vec3 s = Random::insideUnitSphere() * camera.tuning.gunShakeAmount;
+        offset.x = s.x;
+        offset.y = s.y;
+    }
+    if (camera.boostShake) {
+        // With the defaults the reach is 0.5 x 2 = 1 unit either way.
+        const glm::vec3 s = Random::insideUnitSphere() * camera.boostShakeAmount * camera.tuning.boostShakeScale;
+        offset.z = s.z;
+    }
+    return offset;
+}
 }
 
 CameraScript* CameraScript::Instance() { return g_instance; }
@@ -41,10 +73,8 @@
 
 void CameraScript::setTuning(const CameraTuning& t) {
     tuning = t;
-    // These two were copied from the default tuning at construction, so assigning tuning alone
-    // would leave them at the old values.
-    targetFieldOfView = t.targetFieldOfView;
-    boostShakeAmount = t.boostShakeAmount;
+    // Assigning tuning alone would leave the run state at the old values.
+    resetRunState(*this);
 }
 
 void CameraScript::toGarage() {
@@ -56,6 +86,8 @@
     if (!player) player.reset(scene().findObjectOfType<Player>());
     transform().setPositionAndRotation(tuning.startPosition, quatFromEuler(tuning.startEuler));
     timeSinceLevelLoad = Time::timeSinceLevelLoad();
+    // Nothing of the last run's follow or boost carries over into this one.
+    resetRunState(*this);
     gunShake = boostShake = false;
 }
 
@@ -63,11 +95,8 @@
     if (!Player::inGameplay()) return;
     const float dt = Time::deltaTime();
     Camera* c = lookUpCamera();
+    if (!player) player.reset(scene().findObjectOfType<Player>());
     Player* bike = player.get();
-    if (!bike) {
-        player.reset(scene().findObjectOfType<Player>());
-        bike = player.get();
-    }
 
     // No bike yet, or the start pose: creep forward.
     if (!bike || Time::timeSinceLevelLoad() < timeSinceLevelLoad + kStartDelay) {
@@ -82,22 +111,9 @@
     // A pure pitch, eased.
     transform().setRotation(nlerp(transform().rotation(), quatFromEuler({tuning.rotation * 0.25f, 0, 0}),
                                  tuning.pitchEasing * dt));
-    // Follow: the bike's x, the authored height, the anchor's z.
-    const glm::vec3 bikePos = bike->transform().position();
-    // Without an anchor the camera sits at the bike's own z.
-    const float anchorZ = tpsCam ? tpsCam->transform().position().z : bikePos.z;
-    targetPosition = {bikePos.x, tuning.defaultTargetY, anchorZ};
-    // Shakes.
-    if (gunShake && !bike->immobilized) {
-        glm::vec3 s = Random::insideUnitSphere() * tuning.gunShakeAmount;
-        // Moves x and y alone, so it adds up with the boost shake, which moves z.
-        targetPosition = {bikePos.x + s.x, tuning.defaultTargetY + s.y, targetPosition.z};
-    }
-    if (boostShake && !bike->immobilized) {
-        glm::vec3 s = Random::insideUnitSphere() * boostShakeAmount * tuning.boostShakeScale;
-        // With the defaults the reach is 0.5 x 2 = 1 unit either way.
-        targetPosition.z += s.z;
-    }
+    targetPosition = followPoint(tuning, *bike, tpsCam.get());
+    // An immobilized bike is followed without shakes.
+    if (!bike->immobilized) targetPosition += shakeOffset(*this);
     // Take the pose; the next frame eases the view towards the follow's field of view.
     transform().setPosition(targetPosition);
     // By default 55, or 55 + 6 = 61 while boosting.
